The language tests judge which languages the data ships only by the folder that ends up mounted. gcApp::ShipsLanguage, which gives that answer, is never asked directly, so a wrong answer shows up as a mount failure that is hard to place. Two situations also have no case: a desktop language that is shipped while the settings name one that is not, and a desktop language whose folder has been taken out of the data. Please cover the direct answer for shipped and unshipped languages and both situations, keeping the existing checks.

The rule under test is stated in the comment above SystemLanguageCase: the desktop's language replaces "lang" when the data ships it, and otherwise the value from the settings file stands. The rule therefore rests on a yes-or-no question about the data. gcApp has a public static function for that question, ShipsLanguage, and its contract is that the Resources hold a folder or an archive named "data/" plus the language. The language tests look at the mounted folder and the window title, which are consequences of the answer rather than the answer itself.

That distance matters because MountLanguage has a fallback of its own. In the test that sets "lang" to "xx" after start-up, the mount still succeeds and GetLanguageFolder returns "data/en". A correct final folder can therefore come from the desktop's choice or from the fallback. When such a test fails, the folder name alone does not say whether the decision about shipping or the mount went wrong.

The direct question gets a small parameterised suite on top of LanguageTest, with a name, a language and the expected answer in each case. I start the game first, because the function probably depends on the file system being ready, and start-up is the state in which the game itself would ask. The expected answers are true for "en" and "ru", and false for "de" and "xx". These agree with the locale table, where en_GB.UTF-8 mounts "data/en", while de_DE.UTF-8 over Russian settings stays on "data/ru".

The fifth input is "en_GB". The contract appends the text to "data/" as it is, and the sample holds no "data/en_GB", so the answer is false. The locale en_GB.UTF-8 nevertheless leads to "data/en", so reducing a locale to its language must happen before the question is asked. Having both facts in the tests keeps that division of work clear. I leave the empty string out, because "data/" by itself is a folder and the contract does not say what the answer should be.

The locale table has another gap. The rows around the new one combine a desktop language with settings of "en" or "ru", and both of those are shipped. If start-up wrongly required the settings language to exist before it looked at the desktop, those rows would still pass. With settings "xx" and LANG set to ru_RU.UTF-8, the stated rule gives "data/ru", because Russian is shipped and the settings value is not needed. One more row covers this, and the suite's existing test body needs no change for it.

ShippedLanguageTest already covers a language that becomes available: the desktop is de_AT.UTF-8, and the test expects "data/de" and the title "Paar-Patience". I add the direct question there too, so the same fixture shows that "de" is now answered with true. Next to the new suite's false for "de" on the plain sample, this shows that the answer follows the data and not a fixed list of languages.

The reverse direction deserves its own fixture. It removes "data/en", writes settings with "ru" and runs under en_GB.UTF-8. With the folder in place, the same locale and settings give "data/en", as the row EnglishOverRussianSettings records. Without the folder, ShipsLanguage("en") must be false, "lang" must still be "ru" after start-up, and the mount must give "data/ru" with the Russian title. An implementation that treated English as always present would pass the existing rows and fail here.

In that test I check "lang" before calling MountLanguage. If "lang" wrongly became "en", the mount would not find "data/en" and would fall back to the settings language, which is also "ru", so the folder and the title would both look right. The early check on "lang" and the direct question catch that mistake, whereas the folder check would hide it. For the same reason I ask about "xx" in the existing fallback test, so that its premise of a missing folder is stated as a check.

I considered adding a shipped flag to SystemLanguageCase instead of writing a separate suite. That would touch every row, and the rows for C and POSIX name no language at all, so the flag would have no clear meaning for them. A separate table keeps the locale rows about precedence and parsing. The removal also cannot be a row of the locale table, because it changes the data and not the environment, so it belongs in PrepareResources, which runs before the engine starts.

The remaining risk is small. The removal test assumes that start-up does not read anything from "data/en" when the settings say "ru", which is probably so, since the language folder is mounted in a separate call. The contract also accepts an archive, but I leave that form alone, because the fixtures write plain files and a zip would need tooling that these tests do not have. The existing expectations stay as they are, and the program itself needs no change.

@@ -168,6 +168,33 @@
     EXPECT_EQ(WindowTitle(), KSM::WideToUtf8(L"Пасьянс «Пары»"));
 }
 
+// Whether the data ships a language, asked directly and not judged by the folder mounted.
+struct ShipsLanguageCase {
+    const char* name;
+    const char* language;  // the part after "data/"
+    bool shipped;
+};
+
+void PrintTo(const ShipsLanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class ShipsLanguageTest : public LanguageTest, public ::testing::WithParamInterface<ShipsLanguageCase> {};
+
+TEST_P(ShipsLanguageTest, ALanguageIsShippedWhenTheDataHoldsItsFolder) {
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(gcApp::ShipsLanguage(GetParam().language), GetParam().shipped);
+}
+
+// The text is taken as it stands: "en_GB" is not cut down to "en" here.
+INSTANTIATE_TEST_SUITE_P(Languages, ShipsLanguageTest,
+                         ::testing::Values(ShipsLanguageCase{"English", "en", true},
+                                           ShipsLanguageCase{"Russian", "ru", true},
+                                           ShipsLanguageCase{"German", "de", false},
+                                           ShipsLanguageCase{"Unknown", "xx", false},
+                                           ShipsLanguageCase{"EnglishWithRegion", "en_GB", false}),
+                         [](const ::testing::TestParamInfo<ShipsLanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The desktop's language replaces "lang" when the data ships it; otherwise
 // the settings file's stands.
 struct SystemLanguageCase {
@@ -222,6 +249,7 @@
     ::testing::Values(SystemLanguageCase{"Russian", "en", nullptr, nullptr, "ru_RU.UTF-8", "data/ru"},
                       SystemLanguageCase{"RussianOverRussianSettings", "ru", nullptr, nullptr, "ru_RU.UTF-8", "data/ru"},
                       SystemLanguageCase{"EnglishOverRussianSettings", "ru", nullptr, nullptr, "en_GB.UTF-8", "data/en"},
+                      SystemLanguageCase{"RussianOverMissingSettings", "xx", nullptr, nullptr, "ru_RU.UTF-8", "data/ru"},
                       SystemLanguageCase{"UnknownLanguage", "en", nullptr, nullptr, "xx_YY.UTF-8", "data/en"},
                       SystemLanguageCase{"LanguageNotShipped", "ru", nullptr, nullptr, "de_DE.UTF-8", "data/ru"},
                       SystemLanguageCase{"C", "en", nullptr, nullptr, "C", "data/en"},
@@ -252,8 +280,32 @@
     const test_support::KCLocaleEnvironment german(nullptr, nullptr, "de_AT.UTF-8");
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(App()->MountLanguage("data/share/main/other resource_list.xml"));
+    // The plain sample answers false for "de"; the folder written above makes the difference.
+    EXPECT_TRUE(gcApp::ShipsLanguage("de"));
     EXPECT_EQ(App()->GetLanguageFolder(), "data/de");
     EXPECT_EQ(WindowTitle(), "Paar-Patience");
+}
+
+// The other way round: a language whose folder is gone from the data is not taken.
+class RemovedLanguageTest : public LanguageTest {
+protected:
+    void PrepareResources() override {
+        LanguageTest::PrepareResources();
+        GameFolders::Remove("data/en");
+        GameFolders::Write("game.plist", "<plist version=\"1.0\"><dict><key>edition</key><string>pair</string>"
+                                         "<key>lang</key><string>ru</string></dict></plist>");
+    }
+};
+
+TEST_F(RemovedLanguageTest, ALanguageWithoutItsFolderIsNotTaken) {
+    const test_support::KCLocaleEnvironment english(nullptr, nullptr, "en_GB.UTF-8");
+    ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(gcApp::ShipsLanguage("en"));
+    // Checked before the mount, whose fallback would lead to "data/ru" even from a wrong "en".
+    EXPECT_EQ(App()->GetSettings()->getString("lang"), "ru");
+    ASSERT_TRUE(App()->MountLanguage("data/share/main/other resource_list.xml"));
+    EXPECT_EQ(App()->GetLanguageFolder(), "data/ru");
+    EXPECT_EQ(WindowTitle(), KSM::WideToUtf8(L"Пасьянс «Пары»"));
 }
 
 // "lang" set to a language the data lacks (as the system's language is on
@@ -263,6 +315,8 @@
     // Set after StartGame and before the mount, so only the language in force changes. The
     // settings language is still the file's "en", which the mount falls back to.
     App()->GetSettings()->setString("lang", "xx");
+    // The mount below has to meet a language that is really missing.
+    EXPECT_FALSE(gcApp::ShipsLanguage("xx"));
     ASSERT_TRUE(App()->MountLanguage("data/share/main/other resource_list.xml"));
     EXPECT_EQ(App()->GetLanguageFolder(), "data/en");
     EXPECT_EQ(WindowTitle(), "Pair Patience");
